When DialogOpenChangeNewDB falls back to the open dialog because the given project is missing, or shows it again for another project because the first is in use, the dialog starts in the open project's folder or the user's documents. The location of the project that was asked for is ignored, so the user has to browse back there. The dialog should start in that project's folder, or in the nearest parent folder that still exists. If only the root folder is left, or the given name is relative, today's starting folder should remain. Nothing else about opening should change.

DialogOpenChangeNewDB reaches the open dialog in two situations where it already knows which project the user wants. One is a given dbFile for which FileExists is false. The other is ProjectInUseChoice::OpenAnother, where path still names the project held by another window. In both, it calls chooseProjectFile() without passing anything on, so the known location is lost before the dialog is shown.

The starting folder comes from dialogFolder(), which knows only two sources. If dbProjektPfad() is not empty, it takes the folder of the open project. Otherwise it uses the documents folder, with the home folder as a further fallback. That is sensible when nobody has named a project, but it is a poor guess when someone has. The main window passes a file name to DialogOpenChangeNewDB, probably the last project at start-up, and at that moment there is often no open project to guide the dialog.

Take dbFile as "/srv/sites/shop/shop.db" with no project open, and suppose the file has been renamed to "shop-neu.db" in the same folder. Under the present lines the dialog starts in the documents folder, and the user has to find /srv/sites/shop by hand. Under the new lines it starts in /srv/sites/shop, where the renamed file lies. If the whole shop folder is gone, the dialog starts in /srv/sites, provided that folder exists.

For the in-use case, suppose the open project is in /srv/a and the user has picked /srv/b/site.db, which another window holds. Choosing OpenAnother now takes the user back to /srv/a. With the new lines the dialog starts in /srv/b, the folder of the project that was just refused. The user was working in that folder a moment ago, so it is the better starting point, and this is why the requested project's folder takes precedence over the open project's folder.

I let chooseProjectFile take the wanted path and hand it to dialogFolder, which tries that path first and then continues with its existing choices. The alternative is to compute a folder in DialogOpenChangeNewDB and pass that down, but then both call sites would need the same search and the same fallback. Keeping the decision in dialogFolder leaves one function that answers where a file dialog starts. Its parameter defaults to an empty text, so a call without an argument gets the same folder as before.

The search for an existing folder goes into a small helper, nearestFolder. It starts at the absolute path of the folder containing the wanted file and moves up one level while that folder is not a directory. I test for the root with QDir(folder).isRoot(), which looks at the path itself, so the loop ends even if the root is a location that cannot be reached. Reaching the root gives an empty text, because opening the dialog at "/" helps less than the documents folder does. A project file directly in the root therefore also keeps today's starting folder.

A relative name needs its own rule. QFileInfo would resolve it against the process's working directory, which says nothing reliable about where the project used to be. The helper therefore ignores relative names, and the dialog starts where it does now. The same applies to an empty name, which is what the menu's open command passes: it still starts in the open project's folder or the documents folder.

The dialog runs in a loop, since Retry after message 14 shows it again. I keep the dialogFolder call inside that loop instead of computing the folder once before it. If the project was on a removable drive and the user plugs it in before choosing Retry, the next pass finds the project's own folder again rather than the parent folder that was the best available on the first pass.

The rest of the sequence stays as it is. The dialog's title and filter are the same, a cancelled dialog still returns an empty path, and both call sites still return false for it. An existing dbFile is still used directly without any dialog. After OpenAnother, access still goes back to Changes for the newly chosen file. The comment above dialogFolder has to change, because it names only the open project and the documents folder, and the summary at the top should mention the new starting point.

Tests should check the folder argument that the scripted prompter receives. One case gives a missing file in an existing folder that differs from the open project's folder and expects the missing file's folder. Another puts the missing file below a deleted subfolder and expects the parent. A third gives a relative missing name and expects the open project's folder. For the in-use branch, a host that answers OpenAnother should lead to a dialog in the held project's folder. A call with an empty name should still start in the open project's folder.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and switches the project database for the main window. DialogOpenChangeNewDB
  * drives every path: it takes a given or chosen file and retries openProjectDb with another access
- * when the project is in use or cannot be locked. It then loads the settings through
+ * when the project is in use or cannot be locked. Its open dialog starts near the project that was
+ * asked for, where one was. DialogOpenChangeNewDB then loads the settings through
  * projectHost(), upgrades the schema, records the last file and shows the tree and page. When the
  * settings fail to load, it closes the new project and reopens the previous one with its earlier
  * access. NewProject_Click copies the template, writes English texts into the copy when needed and
@@ -28,9 +29,32 @@
 #include <QStandardPaths>
 
 namespace {
-// Where the file dialogs start: the open project's folder, else the user's documents.
-QString dialogFolder()
-{
+// The folder of the project file wanted or, when that is gone, the nearest folder above it that
+// still exists; "" when only the root is left or wanted is no absolute path.
+QString nearestFolder(const QString& wanted)
+{
+    // A relative name would be resolved against the working directory, which says nothing about
+    // where the project was.
+    if (wanted.isEmpty() || QFileInfo(wanted).isRelative())
+        return QString();
+    QString folder = QFileInfo(wanted).absolutePath();
+    // The root is told by its path alone, so the loop ends even where the root cannot be reached.
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+// Where the file dialogs start: near the project file wanted, when one was asked for; else the
+// open project's folder, else the user's documents.
+QString dialogFolder(const QString& wanted = QString())
+{
+    // The project asked for comes before the open one: it is the one the user is looking for.
+    const QString near = nearestFolder(wanted);
+    if (!near.isEmpty())
+        return near;
     const QString open = dbProjektPfad();
     if (!open.isEmpty())
         return QFileInfo(open).absolutePath();
@@ -40,15 +64,17 @@
 }
 
 // The open dialog until a file is chosen; "" when the user gives up (messages 14 and 15).
-QString chooseProjectFile()
+// wanted is the project file that was asked for and cannot be had; "" when none was named.
+QString chooseProjectFile(const QString& wanted)
 {
     // Each cancel with no open project asks message 14. Retry loops back to the dialog; any other
     // answer shows message 15 and gives up with "".
     for (;;) {
         hideSplashIfVisible();
         const QString file = prompter().openFileName(
-            inLanguage(AktSprache, QStringLiteral("Datenbank öffnen"), QStringLiteral("Open database")), dialogFolder(),
-            projectFileFilter());
+            inLanguage(AktSprache, QStringLiteral("Datenbank öffnen"), QStringLiteral("Open database")),
+            // Looked up on every pass: a drive plugged in before Retry brings its folder back.
+            dialogFolder(wanted), projectFileFilter());
         if (!file.isEmpty())
             return file;
         if (dbProjekt().isValid())
@@ -90,11 +116,12 @@
     host.setSeiteGeaendert(true);
 
     QString path;
-    // A given name that does not exist falls back to the dialog instead of failing.
+    // A given name that does not exist falls back to the dialog instead of failing. The dialog
+    // starts near that name, where a renamed or moved project is most likely found.
     if (!dbFile.isEmpty() && FileExists(dbFile))
         path = dbFile;
     else
-        path = chooseProjectFile();
+        path = chooseProjectFile(dbFile);
     if (path.isEmpty())
         return false;
     // An absolute path keeps the INI entry and later comparisons of this path independent of the
@@ -120,7 +147,8 @@
                 access = ProjectAccess::ReadOnly;
                 continue;
             case ProjectInUseChoice::OpenAnother:
-                path = chooseProjectFile();
+                // The dialog starts in the folder of the project that is in use.
+                path = chooseProjectFile(path);
                 if (path.isEmpty())
                     return false;
                 path = QFileInfo(path).absoluteFilePath();
